Several format registry tests pass even when the wrong row is written. The report test has a single row, so a replace or remove that hit the whole table would go unnoticed. The failed-save test never looks at the row with the unreadable file, nor at the first row's date, copies or preview. The document rows are inserted in ID order, so the list could follow insertion order and still pass. These tests should fail in such cases. Replacing and removing a document's format should be checked as well, including that the other rows keep theirs.

The registry functions mostly promise something about one row: StoreFormatFile and RemoveFormatFile take an ID, and SaveFormatRegistry must leave every row as it was when a file cannot be read. A test of such a promise has to look at the addressed row and also at a row that was not addressed. Several tests here only do the first half, so they would accept a statement that reaches too far.

The clearest case is ReplacingAndRemovingAReportsFile. It inserts one row into GG_BB, with ID 7, and works on that row alone. Suppose RemoveFormatFile had no condition on the ID. With the present lines, row 7 ends up without bytes, name and date, and every check passes. With a second row, ID 8, that holds the bytes OTHER, the same mistake leaves row 8 empty and the comparison with OTHER fails. A StoreFormatFile without the condition would likewise put FIRST and then the SECOND bytes into row 8.

The failed save has a similar hole. AFileThatCannotBeReadLeavesEveryRowAsItWas speaks of every row, but after the exception it only checks that row 1 has no stored bytes and no file name. Row 3, which names the locked file, is never examined. If a save wrote that path into row 3 before it tried to read the file, and kept it, the present checks would still pass.

To make row 3 meaningful, I store a file in it before the save, with the earlier date. Afterwards it must still have the old path, the bytes XSD-OLD and that date. Row 1 stays without a file at the start, because the present checks rely on it being empty and I do not want to weaken them. Together the two rows cover both starting states: one that must stay empty and one that must keep what it has.

The same test only changes file names in the RowSet, so it says nothing about the other columns that a save writes. I also set AllCopies to 2 and Preview to T in the first row before the save. After the failure they must read 1 and F again, which are the values addDoc inserts. An implementation that wrote those columns outside the transaction would then be caught, while today it would not be.

In the successful save, row 3 names a file that is gone. Its bytes and date are compared, but its file name is not, nor are its copies and preview. Row 2 is not looked at either, and it is the interesting one, because the list leaves it out and the save should therefore not write to it. I check that row 2 still has no file and that the second listed row still has one copy and no preview. The changes made to the first row must not spill over.

The order of the list is a smaller point with the same cause. SetUp adds IDs 1, 2 and 3 in that order, so insertion order and ID order are the same. On the server kind in particular, a select without an order clause would probably return freshly inserted rows in insertion order, and the position checks would pass by luck. Inserting 3, 2, 1 separates the two. LoadFormatRegistry is declared to list in ID order, so the positions the tests use stay as they are.

For the comparisons I want one helper that reads file name, bytes and date of a row, because these three belong together and checking only some of them is how the gaps came about. The file name is read from the table by ID and not through LoadFormatRegistry. The list has no place for row 2, and a position would again depend on the order. The table name goes into the text and the ID is bound, just as addDate does it.

A row without a file gets a helper of its own, instead of passing empty values to the first one. It asks whether the name and the bytes are empty and whether the date is invalid, which is how the present checks phrase it. That avoids resting on how two invalid QDateTime values compare, or on whether an empty name comes back as null or as an empty text. Both helpers set a SCOPED_TRACE with the table and the ID, because otherwise a failure would only point at a line inside the helper.

I considered simply adding a few more checks to the report test and leaving it there. Documents live in a different table with more columns, though, and replacing or removing their files is not covered by the tests around these places. So I add one test for that. It gives rows 1 and 3 a file each, replaces the file of row 1 and then removes it. After each of these two steps row 3 must still hold OTHER with the earlier date. Between the first two stores and the replacement it also confirms that row 1 holds FIRST, so the replacement is known to have replaced something.

The report test keeps its own checks, including the eight bytes with the embedded zero. Its insert moves into a small addReport helper because it is now needed twice, and row 8 goes in before row 7. The existing check of position 0 then also depends on the ID order for reports.

No expectation goes beyond what the registry functions are declared to do, so all of this should hold on both database kinds. I do not compare the first row's stored file name after a successful save, since FormatFilePath is what that test uses to tie the bare name to its folder. On a system where the locked file stays readable, the failed-save test is still skipped as before. The extra store happens ahead of that point and does no harm there.

@@ -40,9 +40,11 @@
         // position 1 is ID 3, as ID 2 is not listed.
         db().execute(QStringLiteral("delete from GG_PZ"));
         db().execute(QStringLiteral("delete from GG_BB"));
+        // The highest ID goes in first, so a list in the order of insertion would give other
+        // positions than one in ID order.
+        addDoc(3, QStringLiteral("XS_XSD"), QStringLiteral("销售出库单"), QStringLiteral("T"));
+        addDoc(2, QStringLiteral("JZPZ"), QStringLiteral("记帐凭证"), QStringLiteral("F"));
         addDoc(1, QStringLiteral("CG_RKD"), QStringLiteral("采购入库单"), QStringLiteral("T"));
-        addDoc(2, QStringLiteral("JZPZ"), QStringLiteral("记帐凭证"), QStringLiteral("F"));
-        addDoc(3, QStringLiteral("XS_XSD"), QStringLiteral("销售出库单"), QStringLiteral("T"));
     }
     void addDoc(int id, const QString &shortName, const QString &fullName, const QString &isPrint)
     {
@@ -66,6 +68,32 @@
     {
         return DateTimeFromVariant(
             db().scalar(QStringLiteral("select AddDate from %1 where ID=?").arg(r.table), {id}));
+    }
+    void addReport(int id, const QString &shortName, const QString &fullName)
+    {
+        db().execute(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,Preview) values(?,?,?,?)"),
+                     {id, shortName, fullName, QStringLiteral("F")});
+    }
+    // Read by ID and not from the list, which leaves out the documents without a print format.
+    QString fileName(const PrintRegistry &r, int id)
+    {
+        return db().scalar(QStringLiteral("select FileName from %1 where ID=?").arg(r.table), {id}).toString();
+    }
+    // The name, the bytes and the date of a row belong together and are checked together. The
+    // trace names the row, as a failure is reported at a line in here.
+    void expectFile(const PrintRegistry &r, int id, const QString &path, const QByteArray &bytes, const QDateTime &date)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 ID %2").arg(r.table).arg(id).toStdString());
+        EXPECT_EQ(fileName(r, id), path);
+        EXPECT_EQ(StoredFormatFile(db(), r, id), bytes);
+        EXPECT_EQ(addDate(r, id), date);
+    }
+    void expectNoFile(const PrintRegistry &r, int id)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 ID %2").arg(r.table).arg(id).toStdString());
+        EXPECT_TRUE(fileName(r, id).isEmpty());
+        EXPECT_TRUE(StoredFormatFile(db(), r, id).isEmpty());
+        EXPECT_FALSE(addDate(r, id).isValid());
     }
 };
 
@@ -101,17 +129,23 @@
 
     EXPECT_EQ(StoredFormatFile(db(), dj, 1), QByteArray("RKD-FORMAT"));
     EXPECT_EQ(addDate(dj, 1), now);
-    EXPECT_EQ(StoredFormatFile(db(), dj, 3), QByteArray("XSD-OLD"));
-    EXPECT_EQ(addDate(dj, 3), earlier);
+    expectFile(dj, 3, full, "XSD-OLD", earlier);
+    // Row 2 is not in the list, so the save has no business with it.
+    expectNoFile(dj, 2);
     const RowSet after = LoadFormatRegistry(db(), dj);
     EXPECT_EQ(after.integer(0, u"AllCopies"), 2);
     EXPECT_EQ(after.text(0, u"Preview"), QStringLiteral("T"));
+    EXPECT_EQ(after.integer(1, u"AllCopies"), 1);
+    EXPECT_EQ(after.text(1, u"Preview"), QStringLiteral("F"));
     EXPECT_EQ(FormatFilePath(dj, QStringLiteral("采购入库单"), QStringLiteral("rkd.mpf")), bare);
 }
 
 TEST_P(FormatRegistry, AFileThatCannotBeReadLeavesEveryRowAsItWas)
 {
     writeFile(CustomFolder(dj, QStringLiteral("采购入库单")) + QStringLiteral("rkd.mpf"), "RKD-FORMAT");
+    // Row 3 has a file from before and row 1 has none: the one must keep it, the other stay empty.
+    const QString old = writeFile(ProgramFolder() + QStringLiteral("xsd.mpf"), "XSD-OLD");
+    StoreFormatFile(db(), dj, 3, old, earlier);
     const QString locked = writeFile(ProgramFolder() + QStringLiteral("locked.mpf"), "LOCKED");
     QFile::setPermissions(locked, QFileDevice::Permissions{});
     // Some users, such as root, can read a file without any permissions; the failure cannot be
@@ -123,15 +157,23 @@
     // The readable file stands in the first row, so a save that kept the rows written before the
     // failure would leave row 1 changed.
     rows.setValue(1, u"FileName", locked);
+    rows.setValue(0, u"AllCopies", 2);
+    rows.setValue(0, u"Preview", QStringLiteral("T"));
     EXPECT_THROW(SaveFormatRegistry(db(), dj, rows, now), FormatFileError);
-    EXPECT_TRUE(StoredFormatFile(db(), dj, 1).isEmpty());
-    EXPECT_TRUE(LoadFormatRegistry(db(), dj).text(0, u"FileName").isEmpty());
+    expectNoFile(dj, 1);
+    expectFile(dj, 3, old, "XSD-OLD", earlier);
+    const RowSet after = LoadFormatRegistry(db(), dj);
+    EXPECT_EQ(after.integer(0, u"AllCopies"), 1);
+    EXPECT_EQ(after.text(0, u"Preview"), QStringLiteral("F"));
 }
 
 TEST_P(FormatRegistry, ReplacingAndRemovingAReportsFile)
 {
-    db().execute(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,Preview) values(?,?,?,?)"),
-                 {7, QStringLiteral("KC_KCHZ"), QStringLiteral("库存汇总表"), QStringLiteral("F")});
+    // Row 8 is only there to show that the calls for row 7 leave other rows alone.
+    addReport(8, QStringLiteral("KC_KCMX"), QStringLiteral("库存明细表"));
+    addReport(7, QStringLiteral("KC_KCHZ"), QStringLiteral("库存汇总表"));
+    const QString other = writeFile(ProgramFolder() + QStringLiteral("c.mpf"), "OTHER");
+    StoreFormatFile(db(), bb, 8, other, earlier);
     const QString first = writeFile(ProgramFolder() + QStringLiteral("a.mpf"), "FIRST");
     // The length is given because the text holds a zero byte: 6 letters, the zero and 0xff make 8,
     // and without it the array would end after SECOND.
@@ -141,11 +183,30 @@
     EXPECT_EQ(StoredFormatFile(db(), bb, 7), QByteArray("SECOND\0\xff", 8));
     EXPECT_EQ(LoadFormatRegistry(db(), bb).text(0, u"FileName"), second);
     EXPECT_EQ(addDate(bb, 7), now);
+    expectFile(bb, 8, other, "OTHER", earlier);
     // Has to clear the bytes, the file name and the date together, as the three checks below show.
     RemoveFormatFile(db(), bb, 7);
     EXPECT_TRUE(StoredFormatFile(db(), bb, 7).isEmpty());
     EXPECT_TRUE(LoadFormatRegistry(db(), bb).text(0, u"FileName").isEmpty());
     EXPECT_FALSE(addDate(bb, 7).isValid());
+    expectFile(bb, 8, other, "OTHER", earlier);
+}
+
+TEST_P(FormatRegistry, ReplacingAndRemovingADocumentsFileLeavesTheOthers)
+{
+    const QString first = writeFile(ProgramFolder() + QStringLiteral("a.mpf"), "FIRST");
+    const QString second = writeFile(ProgramFolder() + QStringLiteral("b.mpf"), "SECOND");
+    const QString other = writeFile(ProgramFolder() + QStringLiteral("c.mpf"), "OTHER");
+    StoreFormatFile(db(), dj, 1, first, earlier);
+    StoreFormatFile(db(), dj, 3, other, earlier);
+    expectFile(dj, 1, first, "FIRST", earlier);
+    expectNoFile(dj, 2);
+    StoreFormatFile(db(), dj, 1, second, now);
+    expectFile(dj, 1, second, "SECOND", now);
+    expectFile(dj, 3, other, "OTHER", earlier);
+    RemoveFormatFile(db(), dj, 1);
+    expectNoFile(dj, 1);
+    expectFile(dj, 3, other, "OTHER", earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormatRegistry, kBothKinds, KindName);
